When a web panel test fails, its output says too little to find the cause. A wait for a page that never ends reports only a false value. A page that does not show whole gives no account of what its picture held. Make these failures state which page was asked for, how far it came and what was drawn, without changing what passes.

The helper loaded connects to DocumentComplete and NavigateError, waits up to 30000 ms for either one, and returns a plain bool. Used inside ASSERT_TRUE, a false result prints the expression and the value false, and nothing else. That leaves open which address the panel was loading and whether any of it arrived. ExpectWhole has a similar gap. Its ASSERT_EQ names the page and the panel's size, and the four edge checks name only the page, so none of them shows where text was found overall. These tests use the real browser, so a failure may depend on timing or fonts and be hard to repeat. The first report should therefore carry the evidence.

For the wait, I return ::testing::AssertionResult instead of bool. The calls sit in ASSERT_TRUE, which accepts that type directly, so they compile and pass as they do today. The alternative is to stream a message at each call, but that repeats the same text and is easy to forget in the next test. The failure text gives LocationURL, whether DownloadComplete was seen during the wait, and whether the panel is visible. LocationURL is the page asked for last, and it is empty before the first navigation, so empty quotes point to a navigation that never reached the panel. DownloadComplete needs a third connection. It only records that the signal came and does not end the wait, so the condition for success stays the same.

For the picture, I build one description before the checks and put it in a SCOPED_TRACE, so whichever check fails carries all of it. It holds the page's name, the panel's size, the picture's size, the corner colour, the first and last text columns and each band of rows. The picture's size is worth giving beside the panel's, because a grab can differ from the widget's size when the device pixel ratio is not one. The corner colour matters because the search for text probably measures every pixel against it. Since the trace already names the page, the separate messages on the five checks become redundant and can go. The conditions themselves stay exactly as they are.

Take a 200 by 150 panel where only two lines are drawn, at rows 40 to 52 and 70 to 82. Today the report gives the sizes 2 and 3 and "the table's page in 200x150". With the trace it also ends in "rows 40-52 70-82", which shows that the third line is absent rather than merged with another. If a page arrives but never completes, today's output is just false. The new text names its address and says "DownloadComplete seen", which separates a stalled render from a server that never answered.

If no text is found, the list of rows is simply empty, which agrees with a size of 0 in the failed comparison. The third connection has to be dropped along with the other two, because its lambda refers to a local variable. I see no need for a new test: the existing cases exercise both helpers on the passing path, and the added text appears only on failure.

@@ -31,18 +31,29 @@
         for (int i = 0; i < 4; ++i)
             net::TimerBong_Timer(net());
     }
-    // Waits for the panel's next page to end, completed or failed.
-    bool loaded(media::WebPanel *panel)
+    // Waits for the panel's next page to end, completed or failed. A wait that runs out tells
+    // the page asked for last and how far it came.
+    ::testing::AssertionResult loaded(media::WebPanel *panel)
     {
         bool done = false;
+        bool downloaded = false;
         const auto a =
             QObject::connect(panel, &media::WebPanel::DocumentComplete, [&done] { done = true; });
         const auto b =
             QObject::connect(panel, &media::WebPanel::NavigateError, [&done] { done = true; });
+        const auto c = QObject::connect(panel, &media::WebPanel::DownloadComplete,
+                                        [&downloaded] { downloaded = true; });
         const bool ok = QTest::qWaitFor([&done] { return done; }, 30000);
         QObject::disconnect(a);
         QObject::disconnect(b);
-        return ok;
+        QObject::disconnect(c);
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ran out without DocumentComplete or NavigateError for \""
+               << panel->LocationURL().toString().toStdString() << "\": DownloadComplete "
+               << (downloaded ? "seen" : "not seen") << " during the wait, panel "
+               << (panel->isVisible() ? "visible" : "hidden");
     }
     QPoint birdCorner() const { return form->Bird->pos() + QPoint(2, 2); }
 
@@ -162,12 +173,20 @@
     {
         const QImage shot = Drawn(panel);
         const Ink ink = InkOf(shot);
-        ASSERT_EQ(ink.lines.size(), 3u)
-            << which << " in " << panel->width() << "x" << panel->height();
-        EXPECT_GT(ink.lines.front().first, 0) << which;
-        EXPECT_LT(ink.lines.back().second, shot.height() - 1) << which;
-        EXPECT_GT(ink.first, 0) << which;
-        EXPECT_LT(ink.last, shot.width() - 1) << which;
+        // What the picture holds, told with any failure below.
+        ::testing::Message found;
+        found << which << " in " << panel->width() << "x" << panel->height() << ": picture "
+              << shot.width() << "x" << shot.height() << ", corner "
+              << shot.pixelColor(0, 0).name().toStdString() << ", text in columns " << ink.first
+              << " to " << ink.last << ", rows";
+        for (const auto &[top, bottom] : ink.lines)
+            found << " " << top << "-" << bottom;
+        SCOPED_TRACE(found);
+        ASSERT_EQ(ink.lines.size(), 3u);
+        EXPECT_GT(ink.lines.front().first, 0);
+        EXPECT_LT(ink.lines.back().second, shot.height() - 1);
+        EXPECT_GT(ink.first, 0);
+        EXPECT_LT(ink.last, shot.width() - 1);
     }
 
     server::TableHttp http;
